The ticker download tests record the result of TickerUpdated by hand in two places, and Fetch also assembles its own event loop and timer to wait for it. That is repeated plumbing around a simple question: did the fetch end, and how? Make both places record the signal in one standard, shorter way, with the same waiting limits and without losing a check.

Both Fetch and the late-answer test need to know whether TickerView has emitted TickerUpdated and with which TickerUpdate. Each declares a std::optional named ended and connects a lambda that assigns to it. Fetch goes further: its lambda also quits a local QEventLoop, a single-shot QTimer quits the same loop after 20000 ms, and value_or turns a missing result into kFetching. A reader has to work through four cooperating pieces to see that the helper simply waits for one signal.

QSignalSpy, which comes with QtTest, already does this job. It records the arguments of each emission, and its wait function runs an event loop until the signal arrives or the given time is over. I prefer it to a recording helper of our own, because such a helper would keep the lambda and the loop and only move them. The argument comes back as a QVariant, so value<TickerUpdate>() has to know the type. TickerUpdate already serves as a QTest data column in these tests, so its metatype is in place.

The results of Fetch stay the same. If GetNewTickerText returns kOffline, that value is not kFetching, so both forms return it without waiting. If it returns kFetching and the signal later carries kNothingFetched, the present code stores that value, quits the loop and returns it; the new code leaves wait with true and reads the same value from the first recorded emission. If no signal comes within 20000 ms, value_or gives kFetching today, and a false answer from wait gives kFetching afterwards.

One edge case is that wait only counts emissions that happen after it starts. That is safe here, because GetNewTickerText returns the final result itself when the answer is dealt with at once, and the early return covers that case. Another is that the optional keeps the latest result, whereas I read the first one. Each fetch reports its end once, so the two agree. In the late-answer test the spy has to be emptied before the second fetch, just as the optional is reset today; otherwise the kStored from the first fetch would make the final check fail.

The checks in the late-answer test keep their meaning. An empty spy right after the click shows that the click returned before any result, the wait of up to 20000 ms still ends in a comparison with kStored, and an empty spy after the 1500 ms pause shows that closing the window dropped the answer. These existing checks pin down what matters, so I see no need for a new test. The optional header goes as well, since these two variables are what it serves, and the comment in Fetch has to speak of the wait instead of the loop.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <optional>
 
 #include "shell/mainform.h"
 #include "shell/ticker_view.h"
@@ -45,19 +44,13 @@
 
 // Asks for the ticker text and waits, in this event loop, for the fetch to end.
 TickerUpdate Fetch(TickerView& view) {
-  std::optional<TickerUpdate> ended;
-  QEventLoop loop;
-  QObject::connect(&view, &TickerView::TickerUpdated, &loop, [&](TickerUpdate result) {
-    ended = result;
-    loop.quit();
-  });
-  // Any result other than kFetching, such as kOffline, is final and no loop runs; otherwise the
-  // loop waits up to 20 s, and kFetching comes back if no end was signalled.
+  QSignalSpy ended(&view, &TickerView::TickerUpdated);
+  // Any result other than kFetching, such as kOffline, is final and needs no wait; otherwise the
+  // wait lasts up to 20 s, and kFetching comes back if no end was signalled.
   const TickerUpdate started = view.GetNewTickerText();
   if (started != TickerUpdate::kFetching) return started;
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
-  return ended.value_or(TickerUpdate::kFetching);
+  if (!ended.wait(20000)) return TickerUpdate::kFetching;
+  return ended.first().first().value<TickerUpdate>();
 }
 
 }  // namespace
@@ -171,17 +164,16 @@
     auto* update = Find<QPushButton>(&form, "cmdGetNewTicker");
     update->setEnabled(true);
 
-    std::optional<TickerUpdate> ended;
-    connect(view, &TickerView::TickerUpdated, this, [&](TickerUpdate result) { ended = result; });
+    QSignalSpy ended(view, &TickerView::TickerUpdated);
     update->click();
     QVERIFY(view->Download().Fetching());
-    QVERIFY(!ended);
+    QVERIFY(ended.isEmpty());
     // The window takes its input meanwhile, and a second click starts no second fetch.
     QTest::mouseClick(Item(&form, 2), Qt::LeftButton);
     QVERIFY(Find(&form, "picSettings")->isVisible());
     update->click();
-    QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 20000);
-    QCOMPARE(*ended, TickerUpdate::kStored);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+    QCOMPARE(ended.first().first().value<TickerUpdate>(), TickerUpdate::kStored);
     // A single request in all shows the second click started nothing.
     QCOMPARE(server.requests, QList<QByteArray>({kFeedPath}));
     QCOMPARE(ReadAll(TickerFile()), QByteArray(kGoodText));
@@ -195,7 +187,7 @@
 
     // The old text is put back so a late store would show in the file.
     WriteFile(TickerFile(), kOldText);
-    ended.reset();
+    ended.clear();
     update->click();
     QVERIFY(view->Download().Fetching());
     // Closing ends the process through the services once and stops the fetch before close returns.
@@ -205,7 +197,7 @@
     QVERIFY(!view->Download().Fetching());
     // Whatever the server would still send is not stored.
     QTest::qWait(1500);
-    QVERIFY(!ended);
+    QVERIFY(ended.isEmpty());
     QCOMPARE(ReadAll(TickerFile()), QByteArray(kOldText));
   }
 };
